The smoothing bounds tests repeat themselves. Both tests spell out the same set-up of basis and tolerances. Each solve that must succeed is written out again as a solve and a convergence check, in the first test followed by a check on `H.E1.X`. The upper-bound check also buries its search for an unknown inside the comparison loop.

Please state each of these once, so that a test reads as its tolerances, bounds and solutions. A failed solve must still end the test with the solver's report. The basis test should also confirm that its smoothed solve lands on 1.005, the value its comment relies on.

Both tests open with the same loop that puts `H.FLASHBASIS`, `H.E1.FLASHBASIS` and `H.E2.FLASHBASIS` on "SmoothEquation", followed by two `Set` calls for the elements' tolerances. Only the numbers differ: 1e-3 and 2e-3 in the first test, 1e-2 twice in the second. A reader has to compare the two openings line by line to learn that the tolerances are the only difference.

The first test then writes the same three statements three times, under the names `first`, `wider` and `narrower`: solve from the middle, assert convergence with the report's text, and compare `H.E1.X` with a number to within 1e-12. The report variable is used for nothing else. What matters at each step is the expected value, 1.0005, 1.005 or 1.00005, and it sits at the end of the longest line.

I put the opening into a fixture method, `Smooth`, which takes the two tolerances. The three paths and the basis text then stand in one place, and the tests begin with `Smooth(1e-3, 2e-3)` and `Smooth(1e-2, 1e-2)`. I do not move this into `SetUp`, because the tolerances belong to each test's argument and should be readable there. The later single `Set` calls stay as they are, since changing values between solves is exactly what these tests are about.

The solve and its checks become `ExpectSolvedAt`, which takes the expected value of `H.E1.X`. It still goes through `SolveFromTheMiddle`, so every unknown starts from 0.5 as now. `SolveFromTheMiddle` has to stay a method of its own, because the second test ends with a solve that must not converge and reads the report's text for `H.E1.X`. That last solve does not fit a helper that asserts success, so it keeps its present form.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns only from the helper, and the test body would carry on. Today a solve that does not converge stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. Returning a bool from the helper and asserting on it would work too, but the solver's report would then need a second route into the message.

A mismatch in the value is a non-fatal `EXPECT_NEAR`, and it will now be reported at the helper's line rather than in the test. I accept that, because the failure message prints the expected value, and the expected values differ between the steps of each test. An expected 1.005 in the first test can only be the wider step. The tolerance of 1e-12 is unchanged.

In the second test the smoothed solve is only asserted to converge today, although the comment above the test says that X = 1.005 stops being a solution once the basis changes. Using `ExpectSolvedAt(1.005)` there states the premise as a check. At `H.E1.FLASHSMOOTHTOL` 1e-2 the first test already expects the same 1.005 from the same element, so the new check should hold with the program as it is. It is the one place where a test demands more than before.

The search in `ExpectUppers` is the other awkward spot. For each expected entry it sets `column` to -1, walks all the unknowns, calls `At(e.path)` again at every step, and keeps walking after a match. For `H.E1.X` that means one `dynamic_cast` lookup by path per unknown, and a bad path would go wrong inside the search. I move it into `ColumnOf`, which resolves the path once, returns the index of the first match, and returns -1 when the variable is no unknown.

The first match and the last match are the same column as long as a variable appears once among the unknowns, which is how the solver describes them: matched variables are one unknown. The caller keeps `ASSERT_GE(column, 0)`, so a variable missing from the system is still reported by its path. I pass the system by plain reference rather than by const reference, because whether its accessors are const still has to be checked and nothing here depends on it. The starting loop in `SolveFromTheMiddle` can also use the existing `Set` overload for a double, which does precisely what that loop writes out by hand.

What has to stay pinned is the sequence itself. After the tolerance of `H.E1` goes to 1e-2, the expected bound is 1.01 and the solution 1.005; after it goes to 1e-4, the bound is 1.0001 and the solution 1.00005. Those numbers stay literal in the tests. Computing them from the tolerance inside the helper would be shorter, but it would repeat the model's own formula and hide the values a reader wants to compare with the bounds.

@@ -68,6 +68,22 @@
   }
   void Set(const char* path, const char* text) { At(path).SetCurrentValue(YWValue(text)); }
   void Set(const char* path, double value) { At(path).SetCurrentValue(YWValue(value)); }
+  // The holder and both elements on SmoothEquation, each element at its own
+  // tolerance.
+  void Smooth(double tolerance1, double tolerance2) {
+    for (const char* path : {"H.FLASHBASIS", "H.E1.FLASHBASIS", "H.E2.FLASHBASIS"})
+      Set(path, "SmoothEquation");
+    Set("H.E1.FLASHSMOOTHTOL", tolerance1);
+    Set("H.E2.FLASHSMOOTHTOL", tolerance2);
+  }
+
+  // The column of the variable at `path` in `system`; -1 when it is no unknown.
+  int ColumnOf(zebexp::SteadyStateSystem& system, const char* path) {
+    const QZ_VarParam* unknown = &At(path);
+    for (int k = 0; k < system.UnknownCount(); ++k)
+      if (system.Unknown(k) == unknown) return k;
+    return -1;
+  }
 
   // Each unknown's upper bound in the system a solve would start from.
   struct Upper {
@@ -79,59 +95,50 @@
     ASSERT_TRUE(system.Error().empty()) << system.Error();
     const std::vector<double> upper = system.Upper();
     for (const Upper& e : expected) {
-      int column = -1;
-      for (int k = 0; k < system.UnknownCount(); ++k)
-        if (system.Unknown(k) == &At(e.path)) column = k;
+      const int column = ColumnOf(system, e.path);
       ASSERT_GE(column, 0) << e.path;
       EXPECT_DOUBLE_EQ(upper[static_cast<std::size_t>(column)], e.upper) << e.path;
     }
   }
   // Every unknown from 0.5, the middle of its bounds.
   zebexp::SolveReport SolveFromTheMiddle() {
-    for (const char* path : {"H.Y", "H.E1.X", "H.E2.X"}) At(path).SetCurrentValue(YWValue(0.5));
+    for (const char* path : {"H.Y", "H.E1.X", "H.E2.X"}) Set(path, 0.5);
     return zebexp::Solve(problem);
+  }
+  // A solve from the middle converges, with the first element's X at `x`.
+  void ExpectSolvedAt(double x) {
+    zebexp::SolveReport report = SolveFromTheMiddle();
+    ASSERT_TRUE(report.converged) << report.Text();
+    EXPECT_NEAR(At("H.E1.X").CurrentValue().Real(), x, 1e-12);
   }
 
   zebexp::Problem problem;
 };
 
 TEST_F(SmoothingBounds, TheSlackFollowsTheToleranceInForceAtEachSolve) {
-  for (const char* path : {"H.FLASHBASIS", "H.E1.FLASHBASIS", "H.E2.FLASHBASIS"})
-    Set(path, "SmoothEquation");
-  Set("H.E1.FLASHSMOOTHTOL", 1e-3);
-  Set("H.E2.FLASHSMOOTHTOL", 2e-3);
+  Smooth(1e-3, 2e-3);
   // Each element's X above 1 by its own tolerance; the holder's Y by the
   // larger of the two.
   ExpectUppers({{"H.E1.X", 1.001}, {"H.E2.X", 1.002}, {"H.Y", 1.002}});
-  zebexp::SolveReport first = SolveFromTheMiddle();
-  ASSERT_TRUE(first.converged) << first.Text();
-  EXPECT_NEAR(At("H.E1.X").CurrentValue().Real(), 1.0005, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolvedAt(1.0005));
 
   // A tolerance ten times wider: X = 1.005 lies above the first solve's
   // bound 1.001, within the new 1.01.
   Set("H.E1.FLASHSMOOTHTOL", 1e-2);
   ExpectUppers({{"H.E1.X", 1.01}, {"H.E2.X", 1.002}, {"H.Y", 1.01}});
-  zebexp::SolveReport wider = SolveFromTheMiddle();
-  ASSERT_TRUE(wider.converged) << wider.Text();
-  EXPECT_NEAR(At("H.E1.X").CurrentValue().Real(), 1.005, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolvedAt(1.005));
 
   // Back to a narrower one: the bound narrows with it.
   Set("H.E1.FLASHSMOOTHTOL", 1e-4);
   ExpectUppers({{"H.E1.X", 1.0001}, {"H.Y", 1.002}});
-  zebexp::SolveReport narrower = SolveFromTheMiddle();
-  ASSERT_TRUE(narrower.converged) << narrower.Text();
-  EXPECT_NEAR(At("H.E1.X").CurrentValue().Real(), 1.00005, 1e-12);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolvedAt(1.00005));
 }
 
 // The basis too is a value: an element taken off SmoothEquation has no
 // slack at the next solve, and X = 1.005 is then no solution.
 TEST_F(SmoothingBounds, TheSlackFollowsTheBasisInForceAtEachSolve) {
-  for (const char* path : {"H.FLASHBASIS", "H.E1.FLASHBASIS", "H.E2.FLASHBASIS"})
-    Set(path, "SmoothEquation");
-  Set("H.E1.FLASHSMOOTHTOL", 1e-2);
-  Set("H.E2.FLASHSMOOTHTOL", 1e-2);
-  zebexp::SolveReport smoothed = SolveFromTheMiddle();
-  ASSERT_TRUE(smoothed.converged) << smoothed.Text();
+  Smooth(1e-2, 1e-2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSolvedAt(1.005));
 
   Set("H.E1.FLASHBASIS", "Equation");
   Set("H.FLASHBASIS", "Equation");
